The table tests depend on the owning family of each built-in row, but they do not check that name reliably. The ordering test puts any owner it does not know into the general run. The test for finished families skips its checks without notice when a family name in its list is misspelled. A row without an owner ends in undefined behaviour, although a comment promises that it is caught. Wanted: an unknown or missing owner, or a family name that matches no row, fails with a message that points to the mistake. The present expectations for the table must stay as they are.

The tests in this file use rtsFunctionOwners to decide which family a built-in row belongs to, and several of them draw conclusions from that name. The family names are written out as string literals in three separate places: the set inside runOfRow, the expected map of row counts, and the long condition in StringAndTextFamiliesHaveEveryHandler. Nothing ties these three lists to each other. A mistake in one of them, or in the table itself, is therefore treated differently depending on which test meets it.

The first weakness is in runOfRow. It returns 2 for "om package", 1 for the names in its ui set, and 0 for everything else. The value 0 therefore means both "this is a general function" and "I have never heard of this owner". The comment above the function admits this: an owner that is not named there falls into run 0, and a new user-interface family has to be added to the set.

Suppose a row among the string methods has the owner "string metods". Under the present lines runOfRow returns 0 for it, which happens to be the right run, so the ordering test accepts the row without noticing that the owner is unknown. If the misspelled owner belongs to a user-interface row instead, the test does fail, but it reports a run going from 1 to 0. That reads like a row in the wrong position, when the real fault is the spelling.

The second weakness is in the test for finished families. Its body only runs for rows whose owner equals one of ten literals. If "message server" is mistyped as "mesage server" in that condition, the four rows of the family match none of the literals, no expectation is evaluated for them, and the test passes. The comment in the test describes this danger, but a comment cannot fail. A check that can silently stop checking is worse than one that is visibly absent.

The third weakness concerns a row that has no owner at all. The header declares rtsFunctionOwners as an array of RTS_FUNCTION_COUNT pointers. An initializer with one name too few therefore still compiles and leaves a null pointer in the last element. Each test that reads the array converts the element directly to std::string, and constructing a std::string from a null pointer is undefined behaviour. In practice it gives an exception or a crash. The comment in RowsPerOwningFamilyAddUp says that comparing whole maps also catches a missing owner, but the comparison is never reached in that case.

All three weaknesses have the same cause: there is no single statement of which families exist and what is expected of each. I want one table, families, with a row per family that gives its name, its number of rows, its run, and whether it must be complete. The tests then read from that table. The twenty names and counts come straight from the present expected map. The run values follow from the present runOfRow, and the complete flag is true for exactly the ten names in the present condition.

The alternative is to patch each place separately: a null check here, a counter there, and a second set of general families in runOfRow. That would cure the symptoms, but it would leave the names spelled in three places and add a fourth list that has to agree with the others. Deriving the families from rtsFunctionOwners itself is no better, because a misspelled owner would then simply become a new valid family. The expectations have to stay independent of the data they verify.

Reading the owner needs a small helper, ownerOfRow, which returns the text "(no owner)" when the pointer is null. I prefer a visible placeholder to an assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value. The placeholder also keeps the failure output readable. No family has that name, so it can never be mistaken for a valid owner, and it appears directly in the map difference that EXPECT_EQ prints.

With that in place, runOfRow looks the owner up in families and returns -1 when it is not there. ThreeRunsEachOrderedBySignature has to check for -1 before it compares the runs. It must check both rows of the pair, because a -1 on the left would satisfy ASSERT_LE, and a -1 on the right would fail it with the misleading message about order. For the owner "string metods" the new lines stop at that row and print its signature together with the unknown owner. For a null owner in the last row, the test reports "(no owner)" in the same way and never constructs a string from null.

RowsPerOwningFamilyAddUp keeps comparing the full map of counts and keeps comparing the sum with RTS_FUNCTION_COUNT. The expected map is now filled from families. A std::map silently ignores a second emplace with the same key, so I check the result of the insertion; otherwise a family listed twice would be hidden from the comparison. The sum is taken over the table's rows and not over the map, so a duplicate shows up there too. The remark about changing two figures still holds, but the figures now stand in families, so the comment has to say that.

The finished-families test turns its loops around: it goes over the families marked complete and, for each one, over all rows with that owner. It counts the rows it finds and compares the count with the family's figure. If "message server" is misspelled in families, the test finds 0 rows where 4 are expected and fails, whereas the present condition passes. Comparing with the exact count is stricter than asking for at least one row, and it needs no new knowledge, because the count is already expected elsewhere. The nested loop makes about 5,910 string comparisons for ten families and 591 rows, which is negligible in a test.

RowsWaitingForTheirFamily is mostly a report, and it should remain one. It also indexes its map with the raw pointer, however, so an unbuilt row without an owner would run into the same undefined behaviour. Using ownerOfRow there means that such a row is listed under "(no owner)" in the console output, and the total is counted as before. I add no new expectation to this part, because the ordering test and the count test already report the missing owner.

None of this changes what a correct table has to satisfy. The counts per family still add up to 591, each family keeps the run it has now, and the same ten families must have their handlers. The tests should therefore pass with the table as it stands, because the new expectations follow from ones that are already made: the count map already requires every owner to be one of the twenty names and each family to have its exact number of rows.

Adding a family later becomes simpler to explain. It takes one new row in families, and if that row is forgotten, the ordering test names the unknown owner and the count test shows the extra key. Marking a family as finished is a matter of changing its flag to true, without copying its name into a condition. The test names stay the same, so any filter that selects them keeps working.

@@ -17,16 +17,53 @@
 namespace {
 
 
-// Gives the run a row belongs to: 0 for the general functions, 1 for the user interface, 2 for the
-// om package. rtsFunctionOwners is parallel to rtsFunctions, so one index serves both. An owner
-// not named here falls into run 0, so a new user-interface family has to be added to the set or
-// the ordering test will fail.
+// What the tests expect of one owning family.
+struct Family {
+  const char* name;  // as written in rtsFunctionOwners
+  int rows;
+  int run;        // 0 for the general functions, 1 for the user interface, 2 for the om package
+  bool complete;  // every row must have its own handler
+};
+
+// The tests take the family names from here, so each one is spelled once. A new family needs a row
+// here, or the tests on order and on row counts will fail.
+const Family families[] = {
+    {"arrays and dictionaries", 16, 0, false},
+    {"application, byte and text classes", 14, 0, false},
+    {"channels", 16, 0, true},
+    {"message server", 4, 0, true},
+    {"string methods", 24, 0, true},
+    {"string buffers and tokenizers", 27, 0, true},
+    {"type information", 2, 0, true},
+    {"text and formatting", 12, 0, true},
+    {"date and time", 15, 0, false},
+    {"program control and environment", 27, 0, true},
+    {"variables, types and decimals", 15, 0, true},
+    {"debugger support", 2, 0, false},
+    {"SQL layer and report writer", 100, 0, false},
+    {"om package", 71, 2, true},
+    {"ui.Interface", 27, 1, false},
+    {"ui.ComboBox", 13, 1, false},
+    {"ui.Form", 16, 1, false},
+    {"user-interface layer", 27, 1, false},
+    {"windows, forms and display statements", 23, 1, true},
+    {"dialog engine", 140, 1, false},
+};
+
+// The owner of a row as text. An initializer with too few names leaves null pointers at the end of
+// rtsFunctionOwners, and those must show up in a failure instead of being read as strings.
+std::string ownerOfRow(int i) {
+  const char* owner = rtsFunctionOwners[i];
+  return owner ? owner : "(no owner)";
+}
+
+// Gives the run a row belongs to, or -1 when its owner is not in families. rtsFunctionOwners is
+// parallel to rtsFunctions, so one index serves both.
 int runOfRow(int i) {
-  std::string owner = rtsFunctionOwners[i];
-  if (owner == "om package") return 2;
-  static const std::set<std::string> ui = {"ui.Interface", "ui.ComboBox", "ui.Form", "user-interface layer",
-                                           "windows, forms and display statements", "dialog engine"};
-  return ui.count(owner) ? 1 : 0;
+  std::string owner = ownerOfRow(i);
+  for (const Family& family : families)
+    if (owner == family.name) return family.run;
+  return -1;
 }
 
 TEST(BuiltinTable, CountsPerKind) {
@@ -102,6 +139,9 @@
 TEST(BuiltinTable, ThreeRunsEachOrderedBySignature) {
   for (int i = 1; i < RTS_FUNCTION_COUNT; i++) {
     int a = runOfRow(i - 1), b = runOfRow(i);
+    // An unknown owner is reported as such, before it can look like a row out of order.
+    ASSERT_GE(a, 0) << rtsFunctions[i - 1].signature << " has the unknown owner " << ownerOfRow(i - 1);
+    ASSERT_GE(b, 0) << rtsFunctions[i].signature << " has the unknown owner " << ownerOfRow(i);
     ASSERT_LE(a, b) << rtsFunctions[i].signature;
     if (a == b) {
       // The order is that of strcmp over the whole signature, so capitals sort before small
@@ -113,21 +153,18 @@
 }
 
 TEST(BuiltinTable, RowsPerOwningFamilyAddUp) {
-  const std::map<std::string, int> expected = {
-      {"arrays and dictionaries", 16}, {"application, byte and text classes", 14}, {"channels", 16},
-      {"message server", 4}, {"string methods", 24}, {"string buffers and tokenizers", 27},
-      {"type information", 2}, {"text and formatting", 12}, {"date and time", 15},
-      {"program control and environment", 27}, {"variables, types and decimals", 15},
-      {"debugger support", 2}, {"SQL layer and report writer", 100}, {"om package", 71},
-      {"ui.Interface", 27}, {"ui.ComboBox", 13}, {"ui.Form", 16}, {"user-interface layer", 27},
-      {"windows, forms and display statements", 23}, {"dialog engine", 140}};
+  std::map<std::string, int> expected;
+  int sum = 0;
+  for (const Family& family : families) {
+    // The map would silently drop a second entry of the same name.
+    EXPECT_TRUE(expected.emplace(family.name, family.rows).second) << "listed twice: " << family.name;
+    sum += family.rows;
+  }
   std::map<std::string, int> got;
-  for (int i = 0; i < RTS_FUNCTION_COUNT; i++) got[rtsFunctionOwners[i]]++;
+  for (int i = 0; i < RTS_FUNCTION_COUNT; i++) got[ownerOfRow(i)]++;
   // Comparing whole maps also catches an owner that is misspelled or missing. Moving a row to
-  // another family means changing two figures above.
+  // another family means changing two figures in families.
   EXPECT_EQ(got, expected);
-  int sum = 0;
-  for (auto& [k, v] : expected) sum += v;
   EXPECT_EQ(sum, RTS_FUNCTION_COUNT);
 }
 
@@ -139,7 +176,7 @@
     // Unbuilt rows are only counted and reported, both on the console and as a test property. The
     // number itself fails nothing.
     if (vm_builtinIsBuilt(i)) continue;
-    waiting[rtsFunctionOwners[i]]++;
+    waiting[ownerOfRow(i)]++;
     total++;
   }
   std::cout << "[ rows not built ] " << total << " of " << RTS_FUNCTION_COUNT << "\n";
@@ -160,18 +197,19 @@
   }
 }
 
-// These families have a handler for every row.
+// The families marked complete have a handler for every row.
 TEST(BuiltinTable, StringAndTextFamiliesHaveEveryHandler) {
-  for (int i = 0; i < RTS_FUNCTION_COUNT; i++) {
-    std::string owner = rtsFunctionOwners[i];
-    // A name misspelled in this list would match no row and pass unnoticed, so it must agree with
-    // the owners in the table.
-    if (owner == "string methods" || owner == "text and formatting" || owner == "program control and environment" ||
-        owner == "variables, types and decimals" || owner == "channels" || owner == "message server" ||
-        owner == "string buffers and tokenizers" || owner == "type information" || owner == "om package" ||
-        owner == "windows, forms and display statements") {
+  for (const Family& family : families) {
+    if (!family.complete) continue;
+    SCOPED_TRACE(family.name);
+    int rows = 0;
+    for (int i = 0; i < RTS_FUNCTION_COUNT; i++) {
+      if (ownerOfRow(i) != family.name) continue;
+      rows++;
       EXPECT_TRUE(vm_builtinIsBuilt(i)) << rtsFunctions[i].signature;
     }
+    // A misspelled name matches no row, so without this count the family would pass unchecked.
+    EXPECT_EQ(rows, family.rows);
   }
 }
 
